Several of the package security tests exercise only one of the two package layouts. The repeated check, the service result codes, the revoked key, the missing key, the failed initialisation and the key read from a file run only with the security flag set, and the wrong key only with it clear. Cover these cases in both layouts, with failures that say which layout was being tried. Each run should start from a clean state, so that one layout's outcome cannot decide the next one's. Acceptance in the key file case should also depend on the key in the file.

The package format has two signed-range layouts, chosen by the security flag, and `package_security_check` takes the layout as its last argument. The tests in question each commit to one value of it. `SecondCheckDoesNotCallTheServiceAgain` builds `signed_package(true)` and passes the literal 1, while `WrongKey` builds `signed_package(false)` and passes false. If the two paths ever diverged in how they report or remember a result, half of these expectations would not notice.

The cause is the shape of the tests rather than anything missing underneath. `signed_package` already takes the flag and stores it in the recipe, and the check helper accepts it as well. Nobody has to write a new generator. The bodies just have to run once per flag value, with the same expectations each time.

Running a body twice raises the question of state. The security check keeps a passed result and the bound service until `package_security_restart` is called. The simulator keeps counters, a forced code and a revoked flag, and the fakes keep failure reports. A second pass that inherits any of these would measure the first one. A repeated run therefore needs the same starting point that `SetUp` gives a test.

Today `SetUp` produces that starting point inline: it restarts the check, takes the primary signer's public key and installs it. `EachServiceResult` repeats the same steps by hand inside its loop, plus `pkgfake::reset()`. I put the sequence into a fixture member, `fresh_boot`, which takes the signer whose key is to be installed, and `SetUp` calls it. The signer is a parameter because `WrongKey` needs the other key and most of the remaining tests need the primary one.

`fresh_boot` also assigns an empty `tcb_sim_control` to the simulator's control block before installing the key. The simulator header documents what installing does with the key, but it does not promise to clear the counters or the forced codes. Installing probably resets them, yet the tests that count calls should not lean on that. With the explicit assignment, the expected value of 1 for `init_calls` holds in both passes.

I considered turning the fixture into a parameterised one with the flag as its parameter. That would change the name of each test and would also run the cases that have no layout of their own twice, such as the binding rules. A loop over `{true, false}` inside the tests that need it is smaller and keeps the test names. Its weakness is that a failure does not say which pass it came from, so each loop opens with a `SCOPED_TRACE` carrying "flag set" or "flag clear".

The trace matters most for `expect_refused`. Its own message contains only the expected log line, and its report count and status checks carry no context at all. With the trace in scope, a failure inside that helper is reported together with the layout. The comment above it says that a test with several refusals has to call `pkgfake::reset()` before each. That call may now happen inside `fresh_boot`, so the comment should say so.

`fresh_boot` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. In `SetUp` that is enough, since googletest skips the body when the set-up fails fatally. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a key that does not install ends the test there instead of producing misleading refusals further down. This matters in `WrongKey`, which today asserts the installation directly.

For the repeated check, take the flag-clear layout as the example input. Under the present lines it is never tried, because the package is built with true and the second call passes 1. Under the new lines the second pass builds `signed_package(false)`, expects 0 from the check with both counters at 1, clears the log, and calls `package_security_check` with mode 0. It then expects 0 again, the counters still at 1, and the "Security signature in package OK" line logged once more.

For the service codes, take 0x1234. Today it is forced only for a package with the flag set, where the expected line is "Unknown return code: 4660 from verify vrn signature". With the new lines the same code is forced for both layouts, and each must give -1, that line, a single failure report and the "(result = 1)" line. The expectation carries over because the line comes from `verify_vrn_signature`, whose parameters are lengths and pointers and include no mode. I build the package once per layout, outside the loop over the codes, since its contents do not depend on the code.

In `StandInMapsItsOwnRefusals` I move the revoked key and the missing key into the loop. Each of them starts from `fresh_boot`, and the missing key then follows with `tcb_sim_install(nullptr, 0)`, so no revoked flag is left over from the case before it. The signature of impossible length stays outside the loop with the flag set. It depends on the reader letting the long signature through, and whether the reader does so in the other layout still has to be checked. The comment above the test should state this split.

`InitialisationFailure` has an ordering constraint: `init_result` has to be set to 7 after `fresh_boot`, because the helper clears the control block. Set earlier, the 7 would be lost and the package would be accepted. In both layouts the test then expects -1, the two initialisation lines and zero verify calls. That zero counts the second pass alone because the counters are cleared in between.

The key file test has a further weakness besides its single layout. `SetUp` has already installed the primary signer's key, and the package is signed for that key. The check would therefore return 0 even if `tcb_sim_install_from_file` returned 0 without changing the key. In the loop I first call `fresh_boot(TestSigner::other())`, so the installed key is the wrong one until the file is read. A result of 0 then has to come from the key in the file. The file itself is written once and read in both passes.

What these tests should pin down is that the layout affects neither the outcome of these cases nor how it is reported. The present log texts, the status and the result 0x30 stay as they are, and I expect the program to meet them in both layouts. Building and signing extra packages adds a little work, but the signers are process-wide, so the expensive key generation does not happen again.

@@ -18,10 +18,20 @@
  protected:
   void SetUp() override {
     PackageTest::SetUp();
+    fresh_boot(TestSigner::primary());
+  }
+  // The starting point of a test, also for the next round of a loop: nothing remembered, no
+  // failure reports, the simulator's counters and forced codes at 0 and the signer's public key
+  // installed. A code to force has to be set after this call.
+  void fresh_boot(const TestSigner &signer) {
     package_security_restart();
-    std::vector<uint8_t> key = TestSigner::primary().public_key_der();
+    pkgfake::reset();
+    *tcb_sim() = tcb_sim_control();
+    std::vector<uint8_t> key = signer.public_key_der();
     ASSERT_EQ(0, tcb_sim_install(key.data(), key.size()));
   }
+  // Names the layout in the trace of a failed expectation.
+  static const char *layout_name(bool flag) { return flag ? "flag set" : "flag clear"; }
   Recipe signed_package(bool flag) {
     Recipe s;
     s.security_flag = flag;
@@ -42,7 +52,7 @@
   }
   // Expects exactly one failure report, carrying the status that check() passed in and result
   // 0x30. Reports add up, so a test with several refusals has to call pkgfake::reset() before
-  // each.
+  // each, directly or through fresh_boot().
   void expect_refused(const char *line) {
     EXPECT_TRUE(fake::logged(line)) << line;
     ASSERT_EQ(1u, pkgfake::fota_fails().size());
@@ -65,16 +75,20 @@
 }
 
 TEST_F(SecurityTest, SecondCheckDoesNotCallTheServiceAgain) {
-  std::vector<uint8_t> bytes = pkggen::build(signed_package(true));
-  ASSERT_EQ(0, check(bytes, true));
-  EXPECT_EQ(1u, tcb_sim()->init_calls);
-  EXPECT_EQ(1u, tcb_sim()->verify_calls);
-  fake::clear_log();
-  // The success is remembered: the line is logged again, but both call counters stay at 1.
-  EXPECT_EQ(0, package_security_check(0xFFFFFCF0u, &info, 1));
-  EXPECT_EQ(1u, tcb_sim()->init_calls);
-  EXPECT_EQ(1u, tcb_sim()->verify_calls);
-  EXPECT_TRUE(fake::logged("Security signature in package OK\n"));
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(layout_name(flag));
+    ASSERT_NO_FATAL_FAILURE(fresh_boot(TestSigner::primary()));
+    std::vector<uint8_t> bytes = pkggen::build(signed_package(flag));
+    ASSERT_EQ(0, check(bytes, flag));
+    EXPECT_EQ(1u, tcb_sim()->init_calls);
+    EXPECT_EQ(1u, tcb_sim()->verify_calls);
+    fake::clear_log();
+    // The success is remembered: the line is logged again, but both call counters stay at 1.
+    EXPECT_EQ(0, package_security_check(0xFFFFFCF0u, &info, flag ? 1 : 0));
+    EXPECT_EQ(1u, tcb_sim()->init_calls);
+    EXPECT_EQ(1u, tcb_sim()->verify_calls);
+    EXPECT_TRUE(fake::logged("Security signature in package OK\n"));
+  }
 }
 
 TEST_F(SecurityTest, FlippedByteInsideTheSignedRange) {
@@ -115,10 +129,12 @@
 TEST_F(SecurityTest, WrongKey) {
   // The package stays signed by the primary signer, so replacing the installed key alone must make
   // it fail.
-  std::vector<uint8_t> key = TestSigner::other().public_key_der();
-  ASSERT_EQ(0, tcb_sim_install(key.data(), key.size()));
-  EXPECT_EQ(-1, check(pkggen::build(signed_package(false)), false));
-  expect_refused("verify vrn signature failed: TCB_RESULT_SIGNATURE_VERIFICATION_FAILED\n");
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(layout_name(flag));
+    ASSERT_NO_FATAL_FAILURE(fresh_boot(TestSigner::other()));
+    EXPECT_EQ(-1, check(pkggen::build(signed_package(flag)), flag));
+    expect_refused("verify vrn signature failed: TCB_RESULT_SIGNATURE_VERIFICATION_FAILED\n");
+  }
 }
 
 // Whatever code the service returns, the check gives -1 and logs result 1; only the first line
@@ -135,34 +151,38 @@
                {8, "verify vrn signature failed: TCB_RESULT_NOT_SUPPORTED\n"},
                {5, "Unknown return code: 5 from verify vrn signature\n"},
                {0x1234, "Unknown return code: 4660 from verify vrn signature\n"}};
-  std::vector<uint8_t> bytes = pkggen::build(signed_package(true));
-  for (auto &c : cases) {
-    package_security_restart();
-    pkgfake::reset();
-    std::vector<uint8_t> key = TestSigner::primary().public_key_der();
-    tcb_sim_install(key.data(), key.size());
-    // The result is forced, so the correctly signed package is refused for the service's code
-    // alone.
-    tcb_sim()->forced_result = c.result;
-    EXPECT_EQ(-1, check(bytes, true)) << c.result;
-    expect_refused(c.line);
-    EXPECT_TRUE(fake::logged("Signature security verification failed (result = 1)\n"));
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(layout_name(flag));
+    std::vector<uint8_t> bytes = pkggen::build(signed_package(flag));
+    for (auto &c : cases) {
+      ASSERT_NO_FATAL_FAILURE(fresh_boot(TestSigner::primary()));
+      // The result is forced, so the correctly signed package is refused for the service's code
+      // alone.
+      tcb_sim()->forced_result = c.result;
+      EXPECT_EQ(-1, check(bytes, flag)) << c.result;
+      expect_refused(c.line);
+      EXPECT_TRUE(fake::logged("Signature security verification failed (result = 1)\n"));
+    }
   }
 }
 
 // Here no result is forced: the simulator derives the code from its own state or input, first a
-// revoked key, then no key, then a signature of impossible length.
+// revoked key, then no key, then a signature of impossible length. The first two are tried in both
+// layouts, the last one with the flag set.
 TEST_F(SecurityTest, StandInMapsItsOwnRefusals) {
-  std::vector<uint8_t> bytes = pkggen::build(signed_package(true));
-  tcb_sim()->key_revoked = 1;
-  EXPECT_EQ(-1, check(bytes, true));
-  expect_refused("verify vrn signature failed: TCB_RESULT_CERT_REVOKED\n");
-
-  package_security_restart();
-  pkgfake::reset();
-  tcb_sim_install(nullptr, 0);  // no key given to the simulator
-  EXPECT_EQ(-1, check(bytes, true));
-  expect_refused("verify vrn signature failed: TCB_RESULT_GENERIC_ERROR\n");
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(layout_name(flag));
+    std::vector<uint8_t> bytes = pkggen::build(signed_package(flag));
+    ASSERT_NO_FATAL_FAILURE(fresh_boot(TestSigner::primary()));
+    tcb_sim()->key_revoked = 1;
+    EXPECT_EQ(-1, check(bytes, flag));
+    expect_refused("verify vrn signature failed: TCB_RESULT_CERT_REVOKED\n");
+
+    ASSERT_NO_FATAL_FAILURE(fresh_boot(TestSigner::primary()));
+    tcb_sim_install(nullptr, 0);  // no key given to the simulator
+    EXPECT_EQ(-1, check(bytes, flag));
+    expect_refused("verify vrn signature failed: TCB_RESULT_GENERIC_ERROR\n");
+  }
 
   package_security_restart();
   pkgfake::reset();
@@ -195,11 +215,15 @@
 TEST_F(SecurityTest, InitialisationFailure) {
   // The service's own code 7 is not passed on: the check logs result 1 and never gets as far as
   // verifying.
-  tcb_sim()->init_result = 7;
-  EXPECT_EQ(-1, check(pkggen::build(signed_package(true)), true));
-  expect_refused("Failed to initialize TCB\n");
-  EXPECT_TRUE(fake::logged("Initialization of security failed (result = 1)\n"));
-  EXPECT_EQ(0u, tcb_sim()->verify_calls);
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(layout_name(flag));
+    ASSERT_NO_FATAL_FAILURE(fresh_boot(TestSigner::primary()));
+    tcb_sim()->init_result = 7;
+    EXPECT_EQ(-1, check(pkggen::build(signed_package(flag)), flag));
+    expect_refused("Failed to initialize TCB\n");
+    EXPECT_TRUE(fake::logged("Initialization of security failed (result = 1)\n"));
+    EXPECT_EQ(0u, tcb_sim()->verify_calls);
+  }
 }
 
 // Order matters to the binding: verifying before tcb_init is refused with 1. A repeated tcb_init
@@ -229,8 +253,14 @@
   ASSERT_NE(nullptr, f);
   fwrite(key.data(), 1, key.size(), f);
   fclose(f);
-  ASSERT_EQ(0, tcb_sim_install_from_file(path.c_str()));
-  EXPECT_EQ(0, check(pkggen::build(signed_package(true)), true));
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(layout_name(flag));
+    // The wrong key is installed until the file is read, so only the file's key can make the
+    // check pass.
+    ASSERT_NO_FATAL_FAILURE(fresh_boot(TestSigner::other()));
+    ASSERT_EQ(0, tcb_sim_install_from_file(path.c_str()));
+    EXPECT_EQ(0, check(pkggen::build(signed_package(flag)), flag));
+  }
   // A key file that cannot be opened gives -1.
   EXPECT_EQ(-1, tcb_sim_install_from_file((path + ".missing").c_str()));
   remove(path.c_str());
